The dialog save that the card's file tests build always agrees to overwrite the configuration file. Two outcomes of a save after another writer changed the file therefore need coverage. When the user declines, the other writer's file must stay byte for byte. When no question is supplied, the changes must land on the file's current content. Either mistake would silently lose someone's settings. Existing checks stay as they are.

`DialogChanges` builds the `TSaveChanges` for a save and fixes `OverwriteChanged` to a lambda that returns true. A test that uses the helper as it stands can only describe a user who agrees to write over the file. The contract of `TSaveChanges` has two more branches. An answer of false keeps the file, and an empty `OverwriteChanged` makes the card read the file again under the lock, so that the changes apply to what is there now. The second branch is the one `--set` relies on.

I want the question to be an optional third parameter of `DialogChanges`, with the present lambda as its default. Calls with two arguments then still get a save that agrees. A test could also assign `OverwriteChanged` after building the changes, but then the helper would first state an answer that the test has to take back. As a parameter, the answer stands next to the settings and channel lines it belongs to, and `nullptr` expresses "no question" directly, because it converts to an empty `std::function`. `Apply` does not use the question, so its body needs no change.

Both cases start the same way. The card loads a file with default settings, where `Slot` is 2 and `IPAddress` is 192.168.0.1, and then the test writes a file with `Slot=3` over it. The save itself sets `IPAddress` to 10.1.2.3. With the helper's fixed answer of true, the card writes its own settings, so the file should end with `Slot=2` and the new address, and the other writer's slot is gone. With an answer of false the file must still hold `Slot=3` and 192.168.0.1. With no question it must hold `Slot=3` together with 10.1.2.3. The two writers touch different keys on purpose, so the result shows whose values survived.

For the declined save I compare the whole file with the bytes the other writer left, because a partial match could miss a rewrite that only normalises something. I also check that the question was really asked, that `TurnTaken` is true and that `Written` is false. This separates a user's refusal from a save that never got the lock. I leave `Result` unchecked there, since the contract says that nothing is written but does not say which result a declined save carries.

For the save without a question, `Result` must be a success and `Written` must be true. The file must contain both the `IPAddress` line and the `Slot` line, and the card's own `Config().Slot` must be 3, because the card takes over what it writes. I match the two lines rather than the whole text, so the case does not also depend on how the remaining settings are written. Both files use `kSavedChannels`, a channel block in the form a save writes, which keeps the clean-up of channels out of the picture.

@@ -90,10 +90,13 @@
 }
 
 // The dialog's save: its changes replace the card's settings and channels.
-TSaveChanges DialogChanges(const std::function<void(TConfigInfo&)>& collect,
-                           const TStrings& channelLines) {
+// overwriteChanged answers for a file another writer changed (nullptr: no
+// question, as --set saves).
+TSaveChanges DialogChanges(
+    const std::function<void(TConfigInfo&)>& collect, const TStrings& channelLines,
+    const std::function<bool()>& overwriteChanged = [] { return true; }) {
   TSaveChanges changes;
-  changes.OverwriteChanged = [] { return true; };
+  changes.OverwriteChanged = overwriteChanged;
   changes.Apply = [=](TConfigInfo& settings, TChannelTreeModel& channels) {
     collect(settings);
     channels = TChannelTreeModel::FromLines(channelLines);
@@ -148,6 +151,42 @@
   EXPECT_EQ(again.Channels().Count(), 2);
 }
 
+TEST_F(CardFileTest, AnotherWritersFileStaysWhenTheUserKeepsIt) {
+  WriteBytes(configFile, SettingsText() + kSavedChannels);
+  TCard card(0, driver);
+  ASSERT_TRUE(card.LoadConfig().Ok());
+  const std::string others = SettingsText({{"Slot", "3"}}) + kSavedChannels;
+  WriteBytes(configFile, others);
+
+  bool asked = false;
+  const auto keep = [&] {
+    asked = true;
+    return false;
+  };
+  const TSaveResult saved = card.SaveChanges(DialogChanges(
+      [](TConfigInfo& config) { config.IPAddress = "10.1.2.3"; }, card.ChannelLines(), keep));
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(saved.TurnTaken);
+  EXPECT_FALSE(saved.Written);
+  EXPECT_EQ(ReadBytes(configFile), others);
+}
+
+TEST_F(CardFileTest, WithoutAQuestionTheChangesApplyToTheFileAsItIsNow) {
+  WriteBytes(configFile, SettingsText() + kSavedChannels);
+  TCard card(0, driver);
+  ASSERT_TRUE(card.LoadConfig().Ok());
+  WriteBytes(configFile, SettingsText({{"Slot", "3"}}) + kSavedChannels);
+
+  const TSaveResult saved = card.SaveChanges(DialogChanges(
+      [](TConfigInfo& config) { config.IPAddress = "10.1.2.3"; }, card.ChannelLines(), nullptr));
+  EXPECT_TRUE(saved.Result.Ok());
+  EXPECT_TRUE(saved.Written);
+  EXPECT_EQ(card.Config().Slot, 3);
+  const std::string written = ReadBytes(configFile);
+  EXPECT_THAT(written, HasSubstr("IPAddress=10.1.2.3\r\n"));
+  EXPECT_THAT(written, HasSubstr("Slot=3\r\n"));
+}
+
 TEST_F(CardFileTest, SaveChangesCreatesAMissingFile) {
   TCard card(0, driver);
   EXPECT_TRUE(card.SaveChanges(DialogChanges([](TConfigInfo&) {}, {})).Result.Ok());
